In the benchmark's program-like test data, the cast that makes a random byte is written twice, and the motif and noise runs each have their own copy of the fill loop. State each once so the generator is easier to follow. The generated bytes must stay identical, so that benchmark figures remain comparable.

The generator fills `bytes` in runs. After choosing a length in `run`, it draws `random() % 3` and enters one of two loops. Both loops count `i` from 0 to `run` and write `bytes[at + i]`; they differ only in the value stored, which is either `motif[(at + i) % motif.size()]` or a fresh `static_cast<std::uint8_t>(random())`. That same cast already fills `motif` a few lines earlier. The one real difference between the two kinds of run is therefore buried in repeated index arithmetic.

I want a small local lambda that yields one random byte, used for the motif and for the noise, and a single loop that picks the source of each byte. The kind of run is settled once, before that loop. Since the outer loop has no increment of its own, the inner loop can advance `at` directly up to a fixed `end`, so both `i` and the trailing `at += run` become unnecessary. I considered `std::generate_n` for the noise, but the motif branch would still need its own loop because its index wraps, so two separate fills would remain.

The order of draws from `random` is what has to be preserved, because one extra or missing draw shifts every later byte. The length is still drawn first and the kind second. The conditional operator evaluates only the chosen operand, so a motif run draws nothing per byte and a noise run draws once per byte. Testing the flag for every byte costs a little, but this is probably setup work outside the timed runs.

Take a motif run starting at 250 with length 64. At position 300 the present code has `i` equal to 50 and reads `motif[44]`; the new loop has `at` equal to 300 and also reads `motif[44]`. Both versions leave `at` at 314. With 10 bytes left, `run` is 10, and both versions write exactly those 10 bytes and stop. A useful check is to compare the output of both versions byte for byte for the same size and seed.

@@ -23,18 +23,18 @@
   std::vector<std::uint8_t> bytes(size);
   // 256 random bytes whose repeats Deflate can shrink, unlike the noise between them.
   std::vector<std::uint8_t> motif(256);
-  for (auto& byte : motif) byte = static_cast<std::uint8_t>(random());
+  // One draw per byte, for the motif here and for the noise below.
+  const auto random_byte = [&] { return static_cast<std::uint8_t>(random()); };
+  for (auto& byte : motif) byte = random_byte();
   for (std::size_t at = 0; at < size;) {
     // Runs are 64 to 575 bytes, cut short at the end: with 10 bytes left the last run is 10.
     const std::size_t run = std::min<std::size_t>(size - at, 64 + random() % 512);
-    if (random() % 3 == 0) {
-      // The motif is indexed by absolute position, so each repeat lines up with the same bytes
-      // modulo 256.
-      for (std::size_t i = 0; i < run; ++i) bytes[at + i] = motif[(at + i) % motif.size()];
-    } else {
-      for (std::size_t i = 0; i < run; ++i) bytes[at + i] = static_cast<std::uint8_t>(random());
+    const bool repeat = random() % 3 == 0;
+    // The motif is indexed by absolute position, so each repeat lines up with the same bytes
+    // modulo 256.
+    for (const std::size_t end = at + run; at < end; ++at) {
+      bytes[at] = repeat ? motif[at % motif.size()] : random_byte();
     }
-    at += run;
   }
   // The whole file is built in memory first and written in one call.
   std::ofstream(path, std::ios::binary)
